The save/restore soak takes a written game back onto almost the same board it came from. The only thing between writing and taking back is a short stretch of plain frames with nobody touching. A restore that leaves something of the current game behind could therefore go unnoticed. I want written games taken back over a board the player has gone on changing, including a new game when the old one ended in between. The replay and same-bytes checks must hold there too. Afterwards the player should continue the game it was playing, and the summary should count the restores made over another game.

The soak writes the game with `encode`, plays `span` untouched frames while collecting `dumps`, and then calls `decodeGame` on the same layer straight away. It compares the bytes, resumes, and replays the same `dts`. The frame-by-frame comparison is strong, but the board that receives the written game is weak. It holds the same game a few frames later, and no touch has reached it in between.

This matters because of what `decodeGame` promises, which is to take back a game in place of the current one. If it forgot to remove a tower, reset a counter or drop a queued wave, the present test would notice only when that thing had changed during the untouched frames. Building, selling, upgrading and calling waves early all come from touches, so none of them happens between writing and taking back. A leftover of that kind is invisible today, because the leftover value equals the restored one.

The remedy is to let the `AutoPlayer` go on between the two runs. After the untouched stretch I draw a number of frames from 0 to `kLongestDetour`, which is 300, and the player steps for that long with the usual random frame times. The written game then lands on a board that probably has other towers, other gold and often another level. A draw of 0 keeps today's situation in the mix whenever the game is still running after the stretch.

The game can also end while the player goes on, or during the untouched stretch itself. I do not want to discard those saves, because taking a game back over a different one is the harshest case. So `playDetour` does what the main loop does when `step` returns false: it asks for another game in the same mode and keeps stepping. It stops only once the drawn frames are over and a game is running, which means in play and not paused. The main loop already tests that condition before writing, so I give it a name, `running`, and use it in both places.

Waiting for a running game needs a bound, because otherwise a player stuck in front of a dialog would hang the test. `kDetourLimit` is 5000 frames, far more than the few taps that probably lead from a result to the next game. If the limit is reached, the test fails on `running(host, layer)` with the seed and the frame. The layer is looked up again at that point, and `inPlay` rejects a null one, so the later code never dereferences a missing layer.

Rewinding becomes a problem once the player has acted in between. The player keeps a plan of which spots it has built, along with its own timers. If the test went on from the rewound game, that plan could claim towers the board no longer has. So I encode the later game before taking the written one back, and I take the later game back after the replay. The player then continues on the board it left, and each checked save exercises a second restore over yet another state.

That second restore also keeps a case the present code covers. Today, if the untouched frames reach a result, `decodeGame` runs with the result dialog open. With the detour, the first restore happens over the next running game instead. The replay reaches the same result again, however, so the later game is taken back over that dialog. The restore over a result therefore stays tested, and its bytes are still compared.

Both restores need the same three steps: decode, encode again and compare, then resume. I put them in `takeBack`, which returns a `testing::AssertionResult`, so the two call sites stay short and the reason from `decodeGame` still reaches the failure text. A byte mismatch now reports the two sizes instead of printing both strings. Those strings are binary records, so printing them helps nobody. The check itself is exactly as strict as the present `ASSERT_EQ`.

Take a save at frame 200 with a `span` of 40 and a next wait of 250, so `nextSave` is 450. Under the present lines, the written game is taken back 40 untouched frames later, `frame` becomes 240, and the player goes on from the replayed game. Under the new lines with a drawn detour of 150, the player acts for 150 frames and the later game is encoded. The written game is then taken back and its 40 frames are compared, after which the later game returns. `frame` becomes 200 + 40 + 150 = 390, and 60 more frames pass before the next save is due.

For the other case, suppose the untouched stretch is 60 frames long and the game is lost at the 30th. Today the written game replaces the lost one directly. With the new lines, the first `step` of the detour returns false (given a drawn length above 0, or simply because no game is running). `gameEnded` is set, and the player starts another game. The written game then replaces that new one, and the replay must lose at its 30th frame again, because every dump is compared.

The short run must not lose its coverage, since the test expects at least 3 checked games and the sanitizer build plays only 1500 frames. The detour frames count towards `frame`, and `nextSave` is still set from the frame of writing, so the detour uses up the wait and does not come on top of it. A stretch is at most 90 frames, so with the detour it comes to 390. That is below the longest wait of 400, and the longest way from one save to the next stays as it is, apart from the frames needed to start another game. This is why 300 is the upper limit rather than a rounder, larger number.

I considered a second layer or a second host to receive the written game, which would resemble a real restart more closely. However, `TestHost` allows only one application per process, so that would need a different kind of test. Keeping one host and making its current game differ reaches the leftovers I am after, and it leaves the seed and duration settings as they are. The extra draws do change which moments a given seed visits, which is acceptable because a seed only has to be reproducible with the test as it stands.

The test should pin down three things. The written game replays identically whatever board received it, both restored games encode to the bytes they came from, and a game is running again after every detour. I also count the restores where the game had ended in between and add that number to the summary line. I do not assert a minimum for it, because a short run may not finish a game at the right moment. Anyone running the long soak can still see whether that case came up.

@@ -1,7 +1,9 @@
 // Saved games at random moments of long games: the built-in player plays with frame times from
-// 1 ms to half a second; at a random frame the game is written, played on for a while, then taken
-// back from what was written and played again over the same frames. Both runs must dump the same
-// game frame by frame, and the game written again must be the same bytes.
+// 1 ms to half a second; at a random frame the game is written and played on for a while with
+// nobody touching. Then the player goes on, into another game when this one ends, and what was
+// written is taken back over that later game and played again over the same frames. Both runs must
+// dump the same game frame by frame, and the game written again must be the same bytes. At the end
+// the later game is taken back in its turn and the player continues it.
 //
 // The short run plays a fixed number of frames per mode; VELTRANE_SOAK_SECONDS=N plays N seconds
 // of wall time, VELTRANE_SOAK_SEED moves to other seeds. A failure names the seed and frame.
@@ -36,6 +38,13 @@
 constexpr long long kShortRunFrames = 15000;
 #endif
 
+// The most frames drawn for the player to go on before a written game is taken back. With the 90
+// frames replayed at most they stay under the 400 of the longest wait between two saves, so a
+// short run still checks enough games.
+constexpr int kLongestDetour = 300;
+// A game must run again within this many frames, even when another one has to be started.
+constexpr int kDetourLimit = 5000;
+
 // The game as both runs must show it; the store is left out, since a result reached in the first
 // run keeps its best score.
 std::string gameOf(GameHost& host) {
@@ -48,10 +57,50 @@
     return out.bytes();
 }
 
+// Takes a written game back in place of the current one, checks that it is written again as the
+// same bytes, and lets it run.
+testing::AssertionResult takeBack(GameLayer& layer, const std::string& written) {
+    std::string why;
+    if (!layer.decodeGame(written, why)) {
+        return testing::AssertionFailure() << "not taken back: " << why;
+    }
+    const std::string again = encode(layer);
+    if (again != written) {
+        return testing::AssertionFailure() << "written again as other bytes (" << again.size() << " long, "
+                                           << written.size() << " before)";
+    }
+    layer.resumeGame(); // taken back paused; the written game was running
+    return testing::AssertionSuccess();
+}
+
 // A game is written only while it runs: chosen, no result yet, nothing over the board.
 bool inPlay(GameHost& host, GameLayer* layer) {
     return layer != nullptr && layer->getMode() != 0 && !layer->isResultShown() &&
            AutoPlayer::openDialogs(layer).empty() && host.sceneName() == "game";
+}
+
+bool running(GameHost& host, GameLayer* layer) {
+    return inPlay(host, layer) && !GameConfig::getInstance()->isPause();
+}
+
+// What the player did between writing a game and taking it back.
+struct Detour {
+    int frames = 0;
+    bool gameEnded = false; // the game running now is another one
+};
+
+// The player goes on for atLeast frames and then until a game runs, at most kDetourLimit frames.
+Detour playDetour(GameHost& host, AutoPlayer& player, int mode, int atLeast, std::mt19937_64& random) {
+    Detour detour;
+    while (detour.frames < atLeast ||
+           (detour.frames < kDetourLimit && !running(host, AutoPlayer::findGameLayer()))) {
+        ++detour.frames;
+        if (!player.step(soak::frameTime(random))) {
+            player.playAnotherGame(mode);
+            detour.gameEnded = true;
+        }
+    }
+    return detour;
 }
 
 class SaveRestoreSoak : public testing::TestWithParam<int> {};
@@ -77,6 +126,7 @@
     long long frame = 0;
     long long nextSave = std::uniform_int_distribution<long long>(20, 400)(random);
     int checked = 0;
+    int overAnotherGame = 0;
     while (timeLeft(frame)) {
         ++frame;
         if (!player.step(soak::frameTime(random))) {
@@ -84,7 +134,7 @@
             continue;
         }
         GameLayer* layer = AutoPlayer::findGameLayer();
-        if (frame < nextSave || !inPlay(host, layer) || GameConfig::getInstance()->isPause()) {
+        if (frame < nextSave || !running(host, layer)) {
             continue;
         }
         nextSave = frame + std::uniform_int_distribution<long long>(20, 400)(random);
@@ -98,21 +148,29 @@
             host.frame(dts.back());
             dumps.push_back(gameOf(host));
         }
-        std::string why;
-        ASSERT_TRUE(layer->decodeGame(written, why)) << "seed " << seed << " frame " << frame << ": " << why;
-        ASSERT_EQ(encode(*layer), written) << "seed " << seed << " frame " << frame;
-        layer->resumeGame(); // taken back paused; the written game was running
+        // The player changes the board, or starts another game, before the written one comes back.
+        const int atLeast = std::uniform_int_distribution<int>(0, kLongestDetour)(random);
+        const Detour detour = playDetour(host, player, mode, atLeast, random);
+        layer = AutoPlayer::findGameLayer();
+        ASSERT_TRUE(running(host, layer)) << "seed " << seed << ": written at frame " << frame
+                                          << ", no game runs after " << detour.frames << " more frames";
+        const std::string later = encode(*layer);
+        ASSERT_TRUE(takeBack(*layer, written)) << "seed " << seed << " frame " << frame;
         for (int i = 0; i < span; ++i) {
             host.frame(dts[static_cast<size_t>(i)]);
             ASSERT_EQ(gameOf(host), dumps[static_cast<size_t>(i)])
                 << "seed " << seed << ": written at frame " << frame << ", differs " << i + 1 << " frames on";
         }
-        frame += span;
+        // The player's plan belongs to the later game, so that is the one it goes on with.
+        ASSERT_TRUE(takeBack(*layer, later))
+            << "seed " << seed << ": the later game, after the one written at frame " << frame;
+        frame += span + detour.frames;
         ++checked;
+        overAnotherGame += detour.gameEnded ? 1 : 0;
     }
     eng::Director::getInstance()->setRenderingEnabled(true);
-    std::printf("mode %d seed %llu: %lld frames, %d games taken back and replayed\n", mode,
-                static_cast<unsigned long long>(seed), frame, checked);
+    std::printf("mode %d seed %llu: %lld frames, %d games taken back and replayed, %d over another game\n",
+                mode, static_cast<unsigned long long>(seed), frame, checked, overAnotherGame);
     EXPECT_GE(checked, 3);
 }
 
